The Mass IMDb Update dialog shows the current film, a progress bar and the completed and remaining counts, but gives no idea how long the rest will take. With a large collection, the user cannot judge whether to wait or to cancel and resume later. Once a few films are done, show a rough estimate of the remaining minutes in the dialog's caption, based on the pace of the current run.

`ShowCounts` receives the completed and remaining counts and writes them into two edits, but nothing there relates them to time. With 30 films completed and 600 remaining, the user sees those two numbers whether the 30 films took one minute or twenty. The update also pauses between films, by default 1000 ms, so a long collection means a long wait. The counts are already all I need for an estimate, provided I remember when the run began.

I put the estimate in the caption because the dialog template belongs to another file and a new control would need an id there. I read the existing caption with `GetWindowTextString` in `Start` and append to it, so the dialog keeps its own name and I do not duplicate its text here. `ShowProgress` would be the other candidate for this, but it only gets a whole percentage, which hardly moves between films in a large collection. The counts are finer and state directly how much is left.

A run can be resumed, so the completed count may not begin at 0. Dividing the elapsed time by the whole count would then make the pace look far too fast. The first counts of a run therefore only record the time and the starting value, and the pace comes from the films completed since then. If a run begins at 200 and reaches 230 after 100 seconds with 600 films remaining, the 30 new films give 100000 * 600 / 30, which is 2000000 ms. Whole-minute division gives 33, and adding one yields " - about 34 min left" after the caption. Today the same input changes only the two counts.

Fewer than three completed films give no estimate, because one slow answer would distort it. Adding one to the whole minutes keeps a short remainder from reading as 0. When nothing remains, the plain caption is set again. Time spent on an open question counts as elapsed time, and excluded films probably pass much faster than fetched ones, so the wording stays "about". I use `std::chrono::steady_clock`, so a change of the system clock during the run does not disturb the figure. The product is computed in `long long`, which leaves ample room for long runs.

`Start` has to reset the starting count before the worker is launched, since the state lives at file level beside the dialog and would otherwise carry over from an earlier run. The callbacks run on the GUI thread, as does `Start`, so the state needs no lock. A test should pin down that the first counts leave the caption alone, that three further films add the estimate, that a remaining count of 0 then restores the plain caption, and that a second run starts measuring afresh.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/AppState_win.h"
@@ -36,11 +37,45 @@
     ::UpdateWindow(bar);
 }
 
+// What the estimate of the time left is made from. A resumed run may not
+// start at 0, so only the films completed since its first counts tell its
+// pace.
+struct RunEstimate {
+    std::string caption;  // the dialog's own caption
+    std::chrono::steady_clock::time_point begun;
+    int completedBefore = -1;  // -1 until the first counts of the run
+};
+RunEstimate estimate;
+
+// Fewer films than this tell too little about the pace.
+constexpr int kFilmsForEstimate = 3;
+
+// Adds the estimated time left to the dialog's caption.
+void ShowTimeLeft(HWND dialog, int completed, int remaining)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (estimate.completedBefore < 0) {
+        estimate.begun = now;
+        estimate.completedBefore = completed;
+        return;
+    }
+    int done = completed - estimate.completedBefore;
+    if (done < kFilmsForEstimate) return;
+    std::string text = estimate.caption;
+    if (remaining > 0) {
+        long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - estimate.begun).count();
+        long long minutes = elapsedMs * remaining / done / 60000 + 1;
+        text += " - about " + std::to_string(minutes) + " min left";
+    }
+    ::SetWindowTextA(dialog, text.c_str());
+}
+
 void ShowCounts(HWND dialog, const std::string* title, int completed, int remaining)
 {
     if (title) SetEditText(dialog, IDC_MASS_IMDB_UPDATE_TITLE, *title);
     SetEditText(dialog, IDC_MASS_IMDB_UPDATE_COMPLETED, std::to_string(completed));
     SetEditText(dialog, IDC_MASS_IMDB_UPDATE_REMAINING, std::to_string(remaining));
+    ShowTimeLeft(dialog, completed, remaining);
 }
 
 INT_PTR OnInitDialog(HWND dialog)
@@ -58,6 +93,8 @@
     MassOperation.overrideExcluded = GetCheck(dialog, IDC_MASS_IMDB_UPDATE_OVERRIDE) ? 1 : 0;
     MassOperation.cancel = 0;
     MassOperation.idle = 0;
+    estimate.caption = GetWindowTextString(dialog);
+    estimate.completedBefore = -1;
     MassRunSteps steps = MassRunStepsFor(dialog);
     steps.showProgress = [dialog](int percent) { ShowProgress(dialog, percent); };
     steps.showCounts = [dialog](const std::string* title, int completed, int remaining) {
